A malformed generated answer makes the two 200-row ranking benchmarks report a very fast time instead of a failure, so a broken run looks like a speed-up. A run that does not leave 200 ranking rows, or whose JSON fails to parse, should be reported as a benchmark error.

Both benchmarks assume that their answer text is good, and neither acts on evidence that it is not. BM_RankAnswer200Rows publishes the size of appInfo.ranking_list as the counter rows, but a wrong value there is only a number next to a normal-looking time. BM_RankAnswer200RowsParseOnly passes the bool result of reader->parse straight to DoNotOptimize and collects a message in errors that nobody reads. The rest of the program does not raise an alarm either. callbackNetwork is documented never to throw on malformed input: invalid JSON applies no blocks, and a malformed block is ignored as a whole.

Suppose the generated text is cut in the middle of a row. At present the first benchmark probably shows rows as 0 beside a short time, and the second times failed parses as if they were good ones. With the checks, the first sees a count other than 200 and calls SkipWithError, and the second does the same with the text from errors. For a good answer the count is 200 and parse returns true, so neither check fires and the counters keep their values.

I put the first check after the loop because the list can be read there without adding to the measured time, and every iteration applies the same body. Comparing with exactly 200, rather than testing for an empty list, also catches rows that pile up from one iteration to the next. The function must not return early on failure, because the log sink still has to be restored. I leave rank as a plain counter, since its exact value depends on the ranking code.

The parse check has to sit inside the loop, because parsed and errors are created anew in each iteration. It costs one branch on a bool, which is negligible next to parsing 200 rows. SkipWithError does not leave a range-for loop by itself, so an explicit break is needed. To confirm the behaviour, I would temporarily shrink a row buffer and check that both benchmarks report an error, then restore it and check that both report times again.

@@ -64,6 +64,12 @@
   // Read after the loop, these two show what the last answer left in the application's state.
   state.counters["rows"] = static_cast<double>(appInfo.ranking_list->count());
   state.counters["rank"] = afterUserInfo.rank;
+  // callbackNetwork never throws on a malformed answer: it ignores what is broken, and the sink
+  // above drops any log line about it. The time of such a run says nothing about 200 rows, so it
+  // is reported as an error. No early return: the clean-up below must still run.
+  if (appInfo.ranking_list->count() != 200) {
+    state.SkipWithError("the last answer did not leave 200 rows in ranking_list");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   // Puts the log sink back for benchmarks that run later in the same process.
   bz::setLogSink(nullptr);
@@ -87,7 +93,14 @@
     // A new root each time puts building and freeing the value tree inside the measurement.
     Json::Value root;
     std::string errors;
-    benchmark::DoNotOptimize(reader->parse(body.data(), body.data() + body.size(), &root, &errors));
+    bool parsed = reader->parse(body.data(), body.data() + body.size(), &root, &errors);
+    benchmark::DoNotOptimize(parsed);
+    // The time of a failed parse is not the parser's share of a good answer.
+    if (!parsed) {
+      state.SkipWithError(("the answer is not valid JSON: " + errors).c_str());
+      // SkipWithError does not leave a range-for loop by itself.
+      break;
+    }
   }
 }
 BENCHMARK(BM_RankAnswer200RowsParseOnly)->Unit(benchmark::kMicrosecond);
